With calibration on, the computer passes whenever every word it finds scores above the turn's score cap, even though it has words to play. That pass looks like a stuck opponent, and if the player passes next, the game ends early. On calibrated levels the computer should then play the lowest-valued word it found. Turns where a word fits under the cap should stay the same.

offer_candidate refuses any Candidate whose value is greater than game.score_cap, and computer_turn ignores the returned false. When every Candidate of a search is above the cap, choice keeps its initial state with move_points at 0. By the convention of CurrentChoice that means nothing was chosen, so decide_move gives a pass. The cap is meant to keep the computer's score near a target, but here it silences the computer entirely. The pass also matters for the rest of the game, because computer_turn returns at once when both sides have passed and leaves the game loop to end the game.

I keep the cap rule in offer_candidate as it is, because that function is called on its own elsewhere and its return value has a clear meaning. Raising the cap and searching again would also produce a word, but a second search would probably consume more values from rng and change the following turns. Instead, the same single search keeps a second CurrentChoice, which holds the lowest-valued Candidate above the cap. Taking the lowest value overshoots the cap by the least amount, so the calibration still has its effect. This second choice is used only when choice.move_points is 0 after the search.

Take a cap of 25 and Candidates worth 40, 31 and 33, found in that order. Today all three are refused and the computer passes. With the fallback, 40 is kept first, 31 replaces it, 33 is not lower, and the computer plays the word worth 31. If that 31 includes a compensation of 5, the choice has 26 move points and 5 compensation, the same split that offer_candidate uses. The comparison therefore adds the two back together, so that it works on the full value. If a Candidate worth 20 also turns up, choice takes it and the fallback is never used, exactly as now.

The fallback needs the calibration flag and a level of at least kFirstCalibratedLevel. The level check also matters for the length limit: offer_candidate refuses long words up to kLastLengthLimitedLevel, and the fallback must not let such a word back in. A Candidate refused for not beating the current choice is at or below the cap, so the helper ignores it. On equal values the first one found stays, which matches how offer_candidate treats ties. If nothing was found at all, the fallback is empty too, and the computer still passes.

A test should set a low score_cap with the calibration on, in a turn where reset_cap_if_due leaves the cap alone, and check that the computer plays the lowest-valued word instead of passing. The same position with the calibration off should still give a pass, and a position with one word under the cap should still choose that word. Any existing test that expects a pass under a cap with the calibration on would have to be checked, since that is the one result that changes.

@@ -71,6 +71,22 @@
   }
 }
 
+// Keeps in `lowest` the lowest-valued Candidate above the score cap, the first
+// of equals: the computer's word when nothing fits under the cap.  Only where
+// the calibration sets a cap; those levels have no length limit.
+void offer_above_cap(CurrentChoice& lowest, const Candidate& candidate, const GameState& game) {
+  if (!game.calibration || game.level < kFirstCalibratedLevel) return;
+  if (candidate.value <= game.score_cap) return;
+  // The full value, compensation included; 0 while nothing is kept.
+  const int lowest_value = lowest.move_points + lowest.compensation;
+  if (lowest_value > 0 && candidate.value >= lowest_value) return;
+  lowest.word = candidate.word;
+  lowest.positions = candidate.positions;
+  lowest.move_points = candidate.value - candidate.compensation;
+  lowest.compensation = candidate.compensation;
+  lowest.position_bonus_count = candidate.position_bonus_count;
+}
+
 }  // namespace
 
 bool offer_candidate(CurrentChoice& choice, const Candidate& candidate, const GameState& game) {
@@ -128,8 +144,14 @@
   reset_cap_if_due(game);
 
   CurrentChoice choice;
-  search_candidates(game, board, inventory, rng,
-                    [&](const Candidate& candidate) { offer_candidate(choice, candidate, game); });
+  CurrentChoice lowest_above_cap;
+  search_candidates(game, board, inventory, rng, [&](const Candidate& candidate) {
+    if (!offer_candidate(choice, candidate, game)) {
+      offer_above_cap(lowest_above_cap, candidate, game);
+    }
+  });
+  // Rather than pass because of the cap, go over it by as little as possible.
+  if (choice.move_points == 0) choice = lowest_above_cap;
 
   const ComputerMove move = decide_move(game, choice);
   if (move.kind == ComputerMove::Kind::Word) {
